While `startFileAndWait` waits for the game, the launcher wakes up every 10 milliseconds, for as long as the game runs, just to ask whether it has ended. That costs processor time and power while the game needs them. The waiting thread should normally sleep until the program ends or a termination request arrives, and react to either at once, whichever thread receives the signal. If the launcher was itself started with SIGCHLD ignored, the call should also return the program's real exit code instead of -1. Previous signal handling must be restored afterwards, and `kWaitInterrupted` keeps its meaning.

The wait in `waitUnlessTerminated` is a polling loop. Each pass calls `waitpid` with `WNOHANG`, looks at `terminationRequested`, and then calls `nanosleep` with `kPoll`, which is 10 * 1000 * 1000 nanoseconds, or 10 ms. The launcher uses this call to run the game, so the loop lives as long as a play session. One hour comes to something near 360,000 wakeups, and nearly all of them learn nothing.

The comment above the function explains why it polls: a termination signal may be delivered to any thread of the process. A blocking `waitpid` returns with `EINTR` only in the thread that runs the handler, so if another thread takes SIGTERM, the waiting thread never notices. Replacing the loop with a blocking `waitpid` would therefore break `kWaitInterrupted`. I need a sleep that a handler can end from any thread.

A pipe does that. The handlers write one byte to it, and the waiting thread sleeps in `poll` on the read end. `write` is async-signal-safe, and it does not matter which thread performs it. The handler for the termination signals keeps setting `terminationRequested` and then writes the byte. A second handler, for SIGCHLD, only writes the byte, because `waitpid` remains the authority on whether this particular program has ended.

The alternative closest to the existing code is a helper thread that blocks in `waitFor` and reports the result, much like the detached thread in `startCommandLine`. It would leave SIGCHLD alone, but it needs shared state that outlives an interrupted wait, and a plan for when no thread can be created. A Linux process descriptor would be neat too, but this code already guards a glibc-only call with a version check, so I prefer plain POSIX calls.

The order of operations in the loop decides whether a wakeup can be lost. I drain the pipe first, then call `waitpid`, then look at `terminationRequested`, and only then sleep. A signal that arrives after the drain leaves a byte behind, so `poll` returns immediately even if the checks have just missed the event. Draining after the sleep and checking before it would be equally safe, but draining after the checks would open a gap in which the only byte disappears.

Both ends of the pipe are nonblocking. For the reader this lets the drain stop when the pipe is empty, and for the handlers it means a full pipe cannot block them. A failed write on a full pipe is harmless, because the bytes already in it wake the reader. The handlers also save and restore `errno`, since they may interrupt code that is about to read it.

I keep the pipe for the life of the process instead of opening one per wait. A handler may still be running in another thread when the watch is destroyed. If the destructor closed the pipe, that handler could write into a descriptor number that some unrelated file has since received. A process-lifetime pipe costs two descriptors and removes that race. Both ends are marked close-on-exec, so the started program does not get them even where `spawn` has no closefrom action.

Creating the pipe can fail, for example when the process has run out of descriptors. That is no reason to refuse to start the game, or to sleep forever. `poll` ignores an entry whose descriptor is negative, so in that case I give it a 10 ms timeout and the loop behaves as it does today. With a working pipe the timeout is -1, which means no limit.

The SIGCHLD handler needs two flags. `SA_NOCLDSTOP` keeps a suspended program from waking the launcher, since only its end matters. `SA_RESTART` lets restartable system calls in other threads continue when an unrelated child ends. `poll` itself is not restarted under that flag, but an early return only leads to another pass through the loop. The termination signals keep the zero flags they have now.

An inherited signal mask is the remaining way to miss SIGCHLD. If the launcher starts with that signal blocked, every thread may have it blocked, and an unlimited `poll` would never end, whereas today's polling does not care. So the watch unblocks SIGCHLD in the calling thread once its handler is in place, and its destructor restores the thread's mask before it restores the handlers. I leave the termination signals' blocking alone, because the present code does not touch it either.

Installing a handler for SIGCHLD changes one result for the better. Suppose the launcher inherits SIGCHLD as ignored and the started program exits with 3. Today the kernel discards the status, `waitpid` eventually fails with `ECHILD`, and the function returns -1, which the header defines as a failed start. With the handler installed before the spawn, the status is kept and the call returns 3. The old disposition comes back with the rest. A library that relies on its own SIGCHLD handler would miss signals during the wait. The launcher probably has none, but that still has to be checked.

In the ordinary case, take a program that exits with 3 after 25 ms. The present loop looks at roughly 0, 10, 20 and 30 ms and returns 3 about 5 ms late. The new loop looks once, sleeps, is woken by SIGCHLD at 25 ms and returns 3. If SIGTERM arrives at 12 ms in another thread instead, the present loop notices it at about 20 ms, while the new one is woken at 12 ms. Both return `kWaitInterrupted` and leave the program running. Because `waitpid` still comes before the flag check, a program that has already ended still wins over a simultaneous request.

The class no longer watches only for termination, so `TerminationWatch` becomes `SignalWatch`, and its comment describes both kinds of signal. I also state there that one watch may live at a time. The handlers are process-wide already, so two overlapping watches could restore them in the wrong order today. With a shared pipe, one waiter could also take the other's wakeup. The watch is still created before `spawn`, which now matters for a program that ends before the loop begins. `<ctime>` goes with `nanosleep`.

Tests should keep pinning down the exit codes 3 and 128 + 9, and -1 for a file that cannot be started. New cases worth having are a run with SIGCHLD ignored, a run with SIGCHLD blocked in the calling thread, and a SIGTERM directed at a different thread during the wait. Each should also compare the SIGCHLD disposition and the thread's mask before and after the call. A program that exits immediately, started many times in a row, is the best check on the order of drain and sleep.

@@ -1,5 +1,7 @@
 #include "platform/Process.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <ctime>
 #include <iterator>
 #include <thread>
 
@@ -73,18 +74,80 @@
 // A termination request (SIGTERM, SIGINT, SIGHUP) that arrived while a started program was waited for.
 volatile sig_atomic_t terminationRequested = 0;
 
+// The write end of the wakeup pipe, for the signal handlers; -1 when there is no pipe.
+volatile sig_atomic_t wakeupWriteEnd = -1;
+
+// Ends the sleep of the waiting thread, whichever thread the calling handler runs in. A full pipe is no
+// loss: the bytes in it wake the thread just as well.
+void wakeWaiter() {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(wakeupWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
 void noteTermination(int) {
     terminationRequested = 1;
+    wakeWaiter();
+}
+
+// Some child has ended; the waiting thread finds out with waitpid whether it is the one it waits for.
+void noteChildEnd(int) {
+    wakeWaiter();
 }
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// While it lives, the termination signals only set terminationRequested; the handlers that were there
-// before (the video layer's, which turn them into close requests for windows that no longer exist, or the
-// default ones) come back afterwards.
-class TerminationWatch {
+// Leads from the signal handlers to the waiting thread. Both ends are nonblocking and closed on exec.
+class WakeupPipe {
   public:
-    TerminationWatch() {
+    WakeupPipe() {
+        if (pipe(ends_) != 0) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+            return;
+        }
+        for (int end : ends_) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+            fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        wakeupWriteEnd = ends_[1];
+    }
+
+    // Forgets the wakeups so far.
+    void drain() const {
+        char bytes[64];
+        while (read(ends_[0], bytes, sizeof(bytes)) > 0) {
+        }
+    }
+
+    // Sleeps until there is a wakeup; it may return early. Without a pipe it sleeps for a short time only,
+    // so that the caller polls.
+    void waitForWakeup() const {
+        struct pollfd readEnd = {ends_[0], POLLIN, 0};
+        poll(&readEnd, 1, ends_[0] < 0 ? kFallbackPollMs : -1);
+    }
+
+  private:
+    static constexpr int kFallbackPollMs = 10;
+    int ends_[2] = {-1, -1};
+};
+
+// Made at the first use and open until this process ends: a handler still running in another thread must
+// not write to a descriptor that was closed and perhaps reused.
+const WakeupPipe& wakeupPipe() {
+    static const WakeupPipe instance;
+    return instance;
+}
+
+// While it lives, the termination signals only set terminationRequested and wake the waiting thread, and
+// SIGCHLD only wakes it; the handlers that were there before (the video layer's, which turn termination
+// signals into close requests for windows that no longer exist, or the default ones) come back afterwards.
+// Signal handlers belong to the whole process, so only one watch may live at a time.
+class SignalWatch {
+  public:
+    SignalWatch() {
+        wakeupPipe();  // before the handlers that write to it
         terminationRequested = 0;
         struct sigaction action {};
         action.sa_handler = noteTermination;
@@ -92,24 +155,38 @@
         for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
             sigaction(kTerminationSignals[i], &action, &previous_[i]);
         }
-    }
-    ~TerminationWatch() {
+        // A handler instead of an inherited SIG_IGN also keeps the exit status for waitpid.
+        action.sa_handler = noteChildEnd;
+        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &action, &previousChild_);
+        // The inherited mask may block SIGCHLD in every thread; it is enough that this one takes it.
+        sigset_t childSignal;
+        sigemptyset(&childSignal);
+        sigaddset(&childSignal, SIGCHLD);
+        pthread_sigmask(SIG_UNBLOCK, &childSignal, &previousMask_);
+    }
+    ~SignalWatch() {
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        sigaction(SIGCHLD, &previousChild_, nullptr);
         for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
             sigaction(kTerminationSignals[i], &previous_[i], nullptr);
         }
     }
-    TerminationWatch(const TerminationWatch&) = delete;
-    TerminationWatch& operator=(const TerminationWatch&) = delete;
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
 
   private:
     struct sigaction previous_[std::size(kTerminationSignals)]{};
+    struct sigaction previousChild_ {};
+    sigset_t previousMask_{};
 };
 
-// Waits for the program, polling, so that a termination signal ends the wait whichever thread of this
-// process it was delivered to.
+// Waits for the program while a SignalWatch lives, asleep until a signal handler wakes it, so that the
+// program's end or a termination signal ends the wait whichever thread of this process it was delivered to.
 int waitUnlessTerminated(pid_t pid) {
-    constexpr struct timespec kPoll = {0, 10 * 1000 * 1000};
+    const WakeupPipe& wakeups = wakeupPipe();
     for (;;) {
+        wakeups.drain();  // before the checks: a signal that comes after them still ends the sleep
         int status = 0;
         pid_t result = waitpid(pid, &status, WNOHANG);
         if (result == pid) {
@@ -122,7 +199,7 @@
             // The program keeps running; it is reaped by whoever inherits it when this process ends.
             return kWaitInterrupted;
         }
-        nanosleep(&kPoll, nullptr);
+        wakeups.waitForWakeup();
     }
 }
 
@@ -155,7 +232,7 @@
     if (path.find('/') == std::string::npos) {
         path = "./" + path;  // the current directory, never a search of PATH
     }
-    TerminationWatch watch;  // before the start: a request during it must not be lost either
+    SignalWatch watch;  // before the start: a request or the program's end during it must not be lost either
     pid_t pid = spawn({path}, false);
     if (pid < 0) {
         return -1;
